The test for a response body the caller gives up claims that the body is not copied unless it is inflated. It only proves this for a plain page labelled gzip. With a header block that names no encoding, a copy would pass unnoticed, and a plain page labelled deflate is not tried at all. The tests should catch a copied or damaged page in these cases too.

`BodyGivenUpIsNotCopiedUnlessInflated` makes a promise that its checks only partly keep. It compares `same.data()` with `held` once, for a plain page under `Content-Encoding: gzip`. For the `Content-Type: text/html` header block it passes a temporary `Bytes(kPage)` and compares contents only. The declaration of the overload that takes the vector over promises no copy both for a body that names no encoding and for one that is not in the encoding it names, so the more ordinary half of that promise goes unchecked.

Suppose the path for "no encoding named" returned a fresh vector built from the body's bytes. The present `Content-Type` line would still pass, because the copied bytes equal `Bytes(kPage)`. With the address compared as well, the same mistake fails, because the fresh vector cannot share its address with the buffer that is still allocated while the copy is made. The gzip-labelled page gives the same result before and after: equal bytes at an equal address.

The other gap is the deflate label. `NamedButPlain` uses gzip, which is the easy encoding to reject, since a gzip stream starts with the fixed byte 0x1F and the page starts with `<`. Deflate may come without the zlib wrapper, and a raw stream has no signature at all. The byte `<` is 0x3C, and its low three bits read as a legal start of a non-final block with dynamic codes. The plain page is therefore refused only once the code lengths that follow turn out to be invalid. A decoder that kept partial output or lost the input on that path would go unnoticed today. The documented behaviour is that such a body is used as it came, so `NamedDeflateButPlain` expects `<p>更新</p>`, exactly as the gzip case does.

For the buffer check I prefer a small helper that takes the header block, `ExpectPlainPageHandedBack`, to repeating the build, hold, move and compare steps three times. Each call needs a new vector and a new held address, and a helper makes it hard to compare against a stale one. The three calls would otherwise fail on the same helper lines, so a `SCOPED_TRACE` with the header block tells them apart. I leave the parameterized table to compare text: `BytesToBstrC` returns a string, so a buffer address means nothing there.

No check is lost. The contents comparison for the `Content-Type` block moves into the helper, where the address comparison joins it. The gzip-compressed page keeps its own contents check in the test, without an address, because an inflated body has to live in a different buffer. The explanation of why pages are handed back stays with the test, and the notes on moving a vector go with the code they describe. Only expectations change, and they all follow from the documented contract of the decoders.

@@ -54,25 +54,36 @@
                      u"<p>更新</p>"},
         // Not in the named encoding: used as it came, not cut short.
         DecodingCase{"NamedButPlain", kPage, u"Content-Encoding: gzip\r\n", u"<p>更新</p>"},
+        DecodingCase{"NamedDeflateButPlain", kPage, u"Content-Encoding: deflate\r\n",
+                     u"<p>更新</p>"},
         DecodingCase{"NameOnlyInsideAnotherHeader", kPage, u"X-Note: no Content-Encoding here\r\n",
                      u"<p>更新</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page given up goes back as it is: a signed page is checked on the
-// bytes the text was read from, and holding them twice is what it avoids.
-TEST(ContentDecodedBody, BodyGivenUpIsNotCopiedUnlessInflated) {
+// Gives the plain page up under the header block and checks that the same buffer comes back.
+void ExpectPlainPageHandedBack(const std::u16string& headers) {
+  SCOPED_TRACE(::testing::PrintToString(headers));
   std::vector<std::uint8_t> plain = Bytes(kPage);
   // Moving a vector keeps its buffer, so an equal address afterwards shows that no copy was made.
   const std::uint8_t* const held = plain.data();
   // std::move picks the overload that takes the vector over; without it the span overload would
   // copy.
-  const std::vector<std::uint8_t> same = ContentDecodedBody(std::move(plain), u"Content-Encoding: gzip\r\n");
+  const std::vector<std::uint8_t> same = ContentDecodedBody(std::move(plain), headers);
   EXPECT_EQ(same, Bytes(kPage));
   EXPECT_EQ(same.data(), held);
+}
+
+// A page given up goes back as it is: a signed page is checked on the
+// bytes the text was read from, and holding them twice is what it avoids.
+TEST(ContentDecodedBody, BodyGivenUpIsNotCopiedUnlessInflated) {
+  // Not in the named encoding.
+  ExpectPlainPageHandedBack(u"Content-Encoding: gzip\r\n");
+  ExpectPlainPageHandedBack(u"Content-Encoding: deflate\r\n");
+  // No encoding named.
+  ExpectPlainPageHandedBack(u"Content-Type: text/html\r\n");
 
   std::vector<std::uint8_t> gzip = Bytes(testing::CompressText(kPage, testing::kGzipWindow));
   EXPECT_EQ(ContentDecodedBody(std::move(gzip), u"Content-Encoding: gzip\r\n"), Bytes(kPage));
-  EXPECT_EQ(ContentDecodedBody(Bytes(kPage), u"Content-Type: text/html\r\n"), Bytes(kPage));
 }
 
 TEST(BytesToBstrC, DecodesInTheGivenCharset) {
